When several roles of a spotlight template are assigned the same light, the page gives no sign of it, so an operator may change one role without knowing that the light serves others. Such rows should carry a hint naming the other roles as loaded.

When the page is built, each role of the style string becomes one choice row with its type and its option list, and then it is pushed into the group. Nothing looks at the rows together afterwards, and no row gets a `strComment`, although `Param` has that field for a hint shown with the row. Two roles on one light therefore look like two unrelated rows, and the operator has to compare the values by eye.

I want to compare the rows once all of them are in the group, because a role early in the string can share its light with a later one. A check inside the loop would only know the roles before it and would have to go back to their rows. For the comparison I use `lightNumber`, which already reduces a row's value to the bare number and yields "0" when no light is assigned. Rows with "0" must be skipped, otherwise all unlit roles would appear to share a light. Row 0 holds the template's name, so both loops start at index 1. The role name is the label without its last character, the colon.

Take the style "沙发=1|吧台=1|门=0". Today all three role rows have an empty `strComment`. With the change, the row of 沙发 gets "载入时同一灯光还用于:吧台", the row of 吧台 gets the same text with 沙发, and 门 stays without a hint. With "沙发=1|吧台=2" neither row gets one. If three roles share a light, each row names the other two, separated by a comma and in page order.

The hint is not recalculated while the operator edits, so its text says that it describes the state at loading. Sharing a light stays allowed, and values and labels do not change. `paramsDiffer` compares values only, so a hint alone does not make a template count as changed. The new text goes through `tr`, so an English page shows the Chinese wording until the translation gets an entry. A test should pin down the shared pair, the group of three and several roles at "0".

@@ -1,4 +1,19 @@
 #include "cmodulespotlight.h"
+
+// The roles of the other rows with the light of row nRow; none when that row has no light.
+static QStringList rolesSharingLight(const std::vector<Param>& rows, size_t nRow)
+{
+    QStringList roles;
+    const QString strNumber = CModuleSpotlight::lightNumber(rows[nRow].strValue);
+    if (strNumber == QLatin1String("0"))
+        return roles;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const QString& strLabel = rows[i].strLabel;
+        if (i != nRow && CModuleSpotlight::lightNumber(rows[i].strValue) == strNumber)
+            roles << strLabel.left(strLabel.size() - 1); // without the ":"
+    }
+    return roles;
+}
 
 CModuleSpotlight::CModuleSpotlight(CModuleManager* pModuleManager)
     : CModule(pModuleManager)
@@ -28,6 +43,13 @@
         role.nType = 1;
         role.strComboData = QStringLiteral("lightList");
         group.params.push_back(role);
+    }
+
+    // The hint tells the state at loading: it does not follow the operator's edits.
+    for (size_t i = 1; i < group.params.size(); ++i) {
+        const QStringList others = rolesSharingLight(group.params, i);
+        if (!others.isEmpty())
+            group.params[i].strComment = tr("载入时同一灯光还用于:") + others.join(QStringLiteral(", "));
     }
 }
 
